The host modulation tests send modulations for a whole parameter and never for a single note, although the product's audio manager accepts a channel and a key with each modulation. A fault in per-note handling, such as one note overwriting another, would therefore go unnoticed. Please cover per-note modulation: notes and the whole-parameter amount are kept side by side, a repeated note replaces its own amount, and releasing one note leaves another alone. A modulator taken over by another parameter should drop its notes, and refused parameters should stay refused for single notes too.

The fixture's `modulate` helper takes an id, a sample offset and an amount, and passes -1 for both channel and key to `setParameterModulation`. In this interface, -1 means any channel or any key. A test that goes through the helper can therefore only send modulation for the whole parameter. `QV_ParaMod` is declared to carry modulation per note as well, and its items store a key and a channel, so the helper leaves out half of what the modulator is for.

The smallest opening is to give `modulate` two trailing arguments, channel and key, that default to -1. Existing calls keep their meaning: `modulate(ids[16], 0, 0.5f)` still sends channel -1, key -1, offset 0 and amount 0.5. A separate helper for notes would be possible, but it would repeat the same forwarding call and suggest that notes take a different route, while they enter through the same manager function.

The tests also need a way to read one scope back. `getItem` works by index, and I do not want the tests to depend on the order of the items, because the modulator's declaration promises none. I add a small fixture function that collects the amounts stored for exactly one channel and key. Returning a list instead of a single float has a practical benefit: a missing item gives an empty list and a duplicate gives two entries, so one comparison catches both faults.

The first new case sends 0.5 for the whole parameter, then 0.25 for channel 2, key 60, and 0.125 for channel 2, key 64. With the present helper, these could only be three calls for the same scope, and by the declared replace rule they would end as one item with the last amount. With the new arguments they should be three items in modulator 0, while modulator 1 remains unbound. The second check matters because a fault that binds one modulator per note would use up the pool quickly.

The same case then moves the unit counter to 101 and sends 0.75 for key 60 again. I expect the count to stay at three, key 60 to hold 0.75 only, and the other two scopes to keep 0.5 and 0.125. I send the whole-parameter amount before the notes on purpose. The declaration says that `apply` replaces the same scope, with -1 as any, and this leaves some doubt whether a later whole-parameter amount also clears single notes. I do not want to fix an answer to that in a test. The case ends with `hasItems`, which should be true for fully general and fully specific items and false for the two mixed combinations.

The second new case covers release. Keys 60 and 64 on channel 0 get 0.5 and 0.25 at counter 100, and key 60 gets 0 at counter 101. An amount of 0 should still be stored at that point, so the count stays at two. At counter 102 a modulation of a different parameter arrives, and the stored zero should go while key 64 keeps 0.25. Using channel 0 is deliberate, since 0 is a real channel and must not be confused with any.

The takeover of a modulator deserves a stronger check as well. At present the first modulator holds a single item when the seventeenth parameter takes it, and the lines right after the takeover compare targets only. I give the first parameter an additional note at offset 31, the offset that goes with the stamp of 101 expected just before, so the stamps remain equal and the first modulator is still the one to go. It then holds two items, and after the takeover it should hold one, with nothing left for channel 0, key 60. A note surviving the change of target would modulate the wrong parameter, which makes this worth pinning down.

One comment near the end of that test becomes too broad. It says that two modulations of the same parameter at different stamps leave one item. Once notes are part of the picture, that is true only for the same scope, so I reword it and leave the check as it is.

For refused ids, the loop sends a whole-parameter modulation and checks that the log contains "ignored" and has exactly one line. I add a note modulation for the same id after those two checks. Its place matters, because a second message before the count would break the expectation of one line. I make no claim about what the second call logs. The checks that follow the loop already require that the modulators stay at target -1, and they now speak for notes too.

All of these expectations rest on the declared behaviour of the modulator and on the stamp and pruning rules that the existing checks already rely on. I do not add a rendering check for notes, because the effect on sound depends on sounding voices and on how the best match is chosen per voice. That would need a different set-up.

@@ -218,7 +218,20 @@
     }
     // The cast is unchecked: it relies on the registry holding nothing but QV_ParaMod objects.
     QV_ParaMod* modulator(int i) { return static_cast<QV_ParaMod*>(registry->modulators[i]); }
-    void modulate(int32_t id, int32_t offset, float amount) { man->setParameterModulation(id, 0, -1, -1, offset, amount); }
+    // A channel or key of -1 stands for any, so a call without them modulates the whole parameter.
+    void modulate(int32_t id, int32_t offset, float amount, int32_t channel = -1, int32_t key = -1) {
+        man->setParameterModulation(id, 0, channel, key, offset, amount);
+    }
+    // The amounts modulator i holds for exactly this channel and key. A list, so that a missing item
+    // and a duplicate both show up as a failed comparison, whatever the order of the items.
+    std::vector<float> amountsFor(int i, int32_t channel, int32_t key) {
+        std::vector<float> amounts;
+        for (int32_t n = 0; n < modulator(i)->getItemCount(); ++n) {
+            const QV_ParaMod::Item& item = modulator(i)->getItem(n);
+            if (item.channel == channel && item.key == key) amounts.push_back(item.amount);
+        }
+        return amounts;
+    }
 
     std::unique_ptr<ProbedProduct> man;
     // Not owned: it is reached through the manager's main circuit and is of use only while `man`
@@ -239,8 +252,13 @@
         EXPECT_EQ(modulator(i)->getTarget(), ids[i]);
         EXPECT_EQ(modulator(i)->getLastApplyStamp(), 101u);
     }
+    // A single note on top, so that the takeover below has more than one item to drop.
+    modulate(ids[0], 31, 0.5f, 0, 60);
+    EXPECT_EQ(modulator(0)->getItemCount(), 2);
     // All stamps equal: the first in the list goes.
     modulate(ids[16], 0, 0.5f);
+    EXPECT_EQ(modulator(0)->getItemCount(), 1);
+    EXPECT_TRUE(amountsFor(0, 0, 60).empty());
     EXPECT_EQ(modulator(0)->getTarget(), ids[16]);
     EXPECT_EQ(modulator(1)->getTarget(), ids[1]);
 
@@ -252,7 +270,8 @@
     modulate(ids[0], 0, 0.5f);
     EXPECT_EQ(modulator(1)->getTarget(), ids[0]);
     EXPECT_EQ(modulator(0)->getTarget(), ids[16]);
-    // Two modulations of the same parameter at different stamps leave one item, not two.
+    // Two modulations of the same scope, here the whole parameter, at different stamps leave one
+    // item, not two.
     EXPECT_EQ(modulator(0)->getItemCount(), 1);
 }
 
@@ -272,6 +291,41 @@
     EXPECT_EQ(modulator(0)->getItem(0).amount, 0.75f);
 }
 
+TEST_F(Pindra3HostModulation, NotesAndTheWholeParameterKeepTheirOwnAmounts) {
+    modulate(ids[0], 0, 0.5f);
+    modulate(ids[0], 0, 0.25f, 2, 60);
+    modulate(ids[0], 0, 0.125f, 2, 64);
+    // All three share the parameter's one modulator.
+    EXPECT_EQ(modulator(0)->getTarget(), ids[0]);
+    EXPECT_EQ(modulator(1)->getTarget(), -1);
+    EXPECT_EQ(modulator(0)->getItemCount(), 3);
+    man->getProcessBlock()->unitCounter = 101;
+    // The same note again replaces its own amount and no other.
+    modulate(ids[0], 0, 0.75f, 2, 60);
+    EXPECT_EQ(modulator(0)->getItemCount(), 3);
+    EXPECT_EQ(amountsFor(0, -1, -1), (std::vector<float>{0.5f}));
+    EXPECT_EQ(amountsFor(0, 2, 60), (std::vector<float>{0.75f}));
+    EXPECT_EQ(amountsFor(0, 2, 64), (std::vector<float>{0.125f}));
+    // Nothing was sent for a channel without a key, nor for a key without a channel.
+    EXPECT_TRUE(modulator(0)->hasItems(false, false));
+    EXPECT_TRUE(modulator(0)->hasItems(true, true));
+    EXPECT_FALSE(modulator(0)->hasItems(true, false));
+    EXPECT_FALSE(modulator(0)->hasItems(false, true));
+}
+
+TEST_F(Pindra3HostModulation, ReleasingOneNoteLeavesTheOther) {
+    modulate(ids[0], 0, 0.5f, 0, 60);
+    modulate(ids[0], 0, 0.25f, 0, 64);
+    man->getProcessBlock()->unitCounter = 101;
+    modulate(ids[0], 0, 0.0f, 0, 60);  // the host let go of the first note
+    EXPECT_EQ(modulator(0)->getItemCount(), 2);
+    man->getProcessBlock()->unitCounter = 102;
+    modulate(ids[1], 0, 0.5f);  // any later stamp prunes, here one for another parameter
+    EXPECT_EQ(modulator(0)->getTarget(), ids[0]);
+    EXPECT_TRUE(amountsFor(0, 0, 60).empty());
+    EXPECT_EQ(amountsFor(0, 0, 64), (std::vector<float>{0.25f}));
+}
+
 TEST_F(Pindra3HostModulation, IdsTheHostMayNotModulateAreIgnored) {
     QV_ParameterInfo* selector = man->findParameter("MM1", "Source");
     ASSERT_NE(selector, nullptr);
@@ -285,6 +339,9 @@
         modulate(id, 0, 0.5f);
         EXPECT_TRUE(log.contains("ignored")) << id;
         EXPECT_EQ(std::count(log.text().begin(), log.text().end(), '\n'), 1) << log.text();
+        // Asking for a single note does not open the parameter either; the checks after the loop
+        // cover this call too.
+        modulate(id, 0, 0.5f, 0, 60);
     }
     for (int i = 0; i < 16; ++i) EXPECT_EQ(modulator(i)->getTarget(), -1);
     EXPECT_FALSE(man->updateRequestedForRender());
